Five pieces (Memories, Playing Around The World, The Adventure, Civilization and The Stars Shall Never Forget) strike their long closing chord again one bar later, and the second strike rings past the last bar. The chord should sound once and be held, so each ending settles.

The closing chords in these five pieces pass `end - 2, end` with the beat list `{0}` and a length of 8 beats, or 6 in the piece that uses the `chords` part. `chordHits` is declared as striking block chords at the given beats of every bar in its range. Two bars with `{0}` therefore give two strikes, although the comments describe a single chord held over the last two bars. The second strike overlaps the first and also carries part of its length past the end of the bar grid.

Take the `lh` chord and suppose `end` is 30, with four beats to the bar. The present call strikes at beat 112 and again at beat 116, each time for 8 beats. The second chord lasts until beat 124, while the grid stops at beat 120. With the range `end - 2, end - 1` there is one strike at beat 112, and it releases at beat 120. For the 6-beat chord with `end` at 48, the present strikes are at beats 184 and 188, lasting until 190 and 194. The new range leaves only the one from 184 to 190.

I narrow the range at the call sites and do not touch `chordHits`, because striking in every bar is its documented behaviour and rhythmic accompaniment depends on it. Shortening the length to one bar would remove the overlap but keep the repeated strike, which is the actual fault. Writing the chord with `note` would mean spelling out the voicing by hand, whereas `chordHits` takes it from the bar's chord and the given pitch limits. Pitch limits, velocities and lengths stay as they are, so the first strike keeps its written values.

A test on a small `Song` can pin this down through `notes`: a one-bar range with `{0}` and a length of 8 should give notes that share one start and last two bars, apart from any humanising. One thing still has to be checked. If writing notes draws from the song's random generator, having fewer of them in the `lh` part could alter a melody composed later. Humanising probably happens in `render`, which is const, so I expect the tunes to stay the same. The rendered audio of these five pieces does change at the end, so their output files need to be generated again.

@@ -144,7 +144,9 @@
     // with one chord held eight beats, which is two bars of four beats.
     s.arpeggio(lh, intro, outro + 2, {0, 2, 1, 2, 3, 2, 1, 2}, 0.5, 48, 67, 0.45f);
     s.bassLine(low, intro, end - 1, "R---5---", 36, 0.55f);
-    s.chordHits(lh, end - 2, end, {0}, 8, 48, 67, 0.5f);
+    // chordHits strikes in every bar of its range, so a chord held over two bars is given only the
+    // bar it starts in; its length carries it through the next one.
+    s.chordHits(lh, end - 2, end - 1, {0}, 8, 48, 67, 0.5f);
     // (end - 2) * 4.0 turns a bar index into a beat position at four beats a bar. The held low
     // note starts with the final chord and lasts as long as it.
     s.note(low, (end - 2) * 4.0, 8, 41, 0.6f);
@@ -299,7 +301,8 @@
     s.arpeggio(arp, b1, a2, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, 62, 81, 0.5f);
     s.arpeggio(arp, b2, a3, {0, 1, 2, 3, 2, 1, 2, 1}, 0.5, 62, 81, 0.5f);
     s.pad(pad, b1, outro, 54, 69, 0.45f);
-    s.chordHits(chords, end - 2, end, {0}, 6, 57, 72, 0.55f);
+    // One strike in bar end - 2, held into the last bar.
+    s.chordHits(chords, end - 2, end - 1, {0}, 6, 57, 72, 0.55f);
     s.note(bass, (end - 2) * 4.0, 4, 38, 0.9f);
 
     MelodyStyle m;
@@ -411,7 +414,7 @@
     s.drums(hat, a2, outro, "x.x.x.x.x.x.x.x.", 0.8f);
     s.drums(tom, c1 + 7, outro, "X.x.X.x.XxXxXXXX", 0.85f, 47);
     s.drums(timp, outro, end, "X...............", 0.8f, 38);
-    s.chordHits(pad, end - 2, end, {0}, 8, 50, 69, 0.5f);
+    s.chordHits(pad, end - 2, end - 1, {0}, 8, 50, 69, 0.5f);
     // The closing chord, brass note and bass note all start at end - 2 and last six or eight
     // beats.
     s.note(brass, (end - 2) * 4.0, 6, 62, 0.6f);
@@ -503,7 +506,8 @@
     s.melody(lead, b1, a3, mb, 2);
     s.melody(lead, a3, brk, m, 1);
     s.melody(lead, a4, outro, m, 1);
-    s.chordHits(pad, end - 2, end, {0}, 8, 55, 71, 0.5f);
+    // One strike in bar end - 2, held through the last bar.
+    s.chordHits(pad, end - 2, end - 1, {0}, 8, 55, 71, 0.5f);
     s.note(bass, (end - 2) * 4.0, 3, 40, 0.8f);
     // The last crash and kick fall in bar end - 2 only, together with the held chord and bass
     // note.
@@ -650,7 +654,7 @@
     s.drums(timp, end - 2, end - 1, "X...............", 0.7f, 38);
     // The strings end on an eight-beat chord over the last two bars, while the bass line stops at
     // outro + 2.
-    s.chordHits(strings, end - 2, end, {0}, 8, 62, 78, 0.6f);
+    s.chordHits(strings, end - 2, end - 1, {0}, 8, 62, 78, 0.6f);
 
     MixSettings mix;
     // This is the second-largest room of the eight mixes, after universe.
